Several of the window tests pass even when the behaviour they guard is broken. Tighten them so that they fail when:
- a keyboard move or resize leaves keys unread;
- Shift+Tab walks the controls the same way as Tab;
- selecting by number picks the wrong window, or an unused number is consumed or changes the selection;
- a subview comes back from a stream with other bounds;
- the bad frame index test starts from a record that does not load even undamaged;
- a shortened stream yields an incomplete window.

The existing checks must stay, and the program itself must not change.

These tests share one fault: their conditions can hold for the wrong reason. A test that accepts both the right behaviour and the failure it is meant to catch gives false confidence. I go through the weak spots and add checks that separate the two outcomes. I expect only what the existing checks and the declared contracts of the classes already promise, because the program stays as it is.

The keyboard test sends cmdResize, then compares BoundsRect with c.Expected and checks that Dragging is off. If a case expects the bounds the window started with, as a cancelled drag does, a handler that consumes the command and never starts dragging satisfies all of that. The scripted root hands out Script one event at a time, so an empty Script after the command proves that the drag read its keys, including the one that ends it. One extra expectation covers this for each case in the loop.

The Tab test compares CurrentView with step.Then after each posted command. The ring there probably holds just the two controls a and b, and in a ring of two the next and the previous control are the same one. From a, Tab gives b, and Shift+Tab gives b as well, so a Shift+Tab that goes forward is never noticed. The cure is a third control, c, inserted after the existing steps so that their expectations stay untouched.

With three controls I record the walk instead of writing down fixed names. Three Tabs from a must visit two different controls other than a and then return to a, which gives a list such as a, x, y, a. Three Shift+Tabs must then produce y, x, a. If Shift+Tab walked the same way as Tab, the first press would give x where y is expected, and the test would fail. I prefer this to a table of names because the property I need is that one key undoes the other.

The third control goes in through InsertView, which may make it current, so I call SetCurrentView on a before the walk. The key press and the delivery of the posted command go into a small local lambda, since both directions need them. The lambda clears Posted first and asserts that exactly one command was posted. Without that assertion, a key that posts nothing would make it read an element that does not exist.

The window number test broadcasts cmdSelectWindowNum with 1 and expects window one to be current. It does check that two is not current, but it never asks for two. A handler that ignored the number and always chose one would pass. Broadcasting 2 afterwards must consume the event and make two current, whereas that faulty handler would leave one selected.

An unused number matters as well. I broadcast 7, which no window in this test should have, and expect the event to remain evtBroadcast with two still current. Running this last means the selection to be preserved is the one the previous broadcast made, so a handler that falls back to some default window is likely to show up. I avoid 0 here because it means that a window has no number, and what a broadcast of 0 should do is a separate question.

In the round trip test, the loop over the loaded subviews compares only their types. A subview that comes back with the right class but with its bounds lost passes today. For example, a view stored at columns 1 to 20 and loaded with zero bounds still has an equal typeid. The loop now also compares BoundsRect with the view at the same index in the stored window.

The same loop asks the stored window for ViewAt(index) and dereferences the answer. If the loaded window had more subviews, ViewAt would return null past the end, and typeid on a dereferenced null pointer throws std::bad_typeid, which says little about the cause. Comparing the index of LastView in both windows before the loop gives the two subview counts and a clear message. It has to be an ASSERT, because the loop must not run when the loaded window has more subviews than the stored one.

The bad frame index test overwrites two bytes after the marker and expects a null object and a status other than stOk. Any other reason for the load to fail gives exactly the same result, so if good itself could not be loaded, the values 99, -1 and 1 would all appear to be rejected correctly. I therefore load good once without damage and require stOk, a tWindow with the marker's number and scheme, and a non-null Frame. After that, a failure in the loop can be put down to the bytes at frameIndex. The object is held by a tObjectPtr, so it is freed even when the assertion on its type returns early.

The truncation test checks the status only when Get returns null. When an object comes back from a shortened stream, nothing about it is examined, although a half-built window is what the test is there to catch. I cannot simply require null for every length: the outermost Put writes a reference table after the object, and a cut inside that table may still leave a complete record. The contract of Get does say that an object whose record is not whole is freed, so whatever is returned must be complete.

For a non-null result I therefore check that it is a tWindow, that its Frame is set, that it has as many subviews as the stored window, and that its title and number match. A window missing its last subviews passes today and fails on the count afterwards. The dynamic_cast result is tested before it is used, so a wrong class yields an ordinary failure and the loop still reaches FreeObject and ClearError for that length. The null branch keeps its status check as it is.

@@ -156,6 +156,7 @@
         window->HandleEvent(resize);
         EXPECT_EQ(resize.what, evtNothing) << c.Name << ": consumed";
         EXPECT_EQ(window->BoundsRect(), c.Expected) << c.Name;
+        EXPECT_TRUE(Root->Script.empty()) << c.Name << ": the drag read its keys to the last";
         EXPECT_FALSE(window->HasState(ViewState::Dragging)) << c.Name;
         FreeObject(window);
     }
@@ -189,6 +190,32 @@
         window->HandleEvent(posted);
         EXPECT_EQ(window->CurrentView, step.Then);
     }
+    // Two controls look the same walked either way round: a third tells the ways apart.
+    auto* c = new tView(MakeRect(2, 6, 10, 7));
+    c->OptionFlags |= ViewOption::Selectable;
+    window->InsertView(c);
+    window->SetCurrentView(a, tSelectMode::Normal);
+    auto press = [&](std::uint16_t keyCode) {
+        Root->Posted.clear();
+        TEventRec key = Key(keyCode);
+        window->HandleEvent(key);
+        ASSERT_EQ(Root->Posted.size(), 1u);
+        TEventRec posted = Root->Posted[0];
+        window->HandleEvent(posted);
+    };
+    std::vector<tView*> walked = {a};
+    for (int i = 0; i < 3; ++i) {
+        press(kKeyTab);
+        walked.push_back(window->CurrentView);
+    }
+    EXPECT_NE(walked[1], a);
+    EXPECT_NE(walked[2], a);
+    EXPECT_NE(walked[2], walked[1]) << "Tab skips no control";
+    EXPECT_EQ(walked[3], a) << "and comes round to the first";
+    for (std::size_t i = 3; i-- > 0;) {
+        press(kKeyShiftTab);
+        EXPECT_EQ(window->CurrentView, walked[i]) << "Shift+Tab undoes Tab, step " << i;
+    }
 }
 
 // Catches window numbers that select the wrong window or are collected from modal windows.
@@ -211,6 +238,14 @@
     EXPECT_EQ(select.what, evtNothing) << "consumed by window 1";
     EXPECT_EQ(Root->CurrentView, one);
     EXPECT_NE(Root->CurrentView, two);
+    TEventRec selectTwo = Message(evtBroadcast, cmdSelectWindowNum, reinterpret_cast<void*>(2));
+    Root->HandleEvent(selectTwo);
+    EXPECT_EQ(selectTwo.what, evtNothing) << "consumed by window 2";
+    EXPECT_EQ(Root->CurrentView, two);
+    TEventRec unused = Message(evtBroadcast, cmdSelectWindowNum, reinterpret_cast<void*>(7));
+    Root->HandleEvent(unused);
+    EXPECT_EQ(unused.what, evtBroadcast) << "no window 7: nobody consumes it";
+    EXPECT_EQ(Root->CurrentView, two) << "and the selection stays";
 }
 
 // Catches the window commands left on for a window that is no longer selected, or enabled
@@ -327,9 +362,15 @@
     ASSERT_NE(window->Frame, nullptr);
     EXPECT_EQ(window->IndexOfView(window->Frame), window->IndexOfView(window->LastView))
         << "the frame found again among the window's own subviews";
+    ASSERT_EQ(window->IndexOfView(window->LastView),
+              stored.Window->IndexOfView(stored.Window->LastView))
+        << "as many subviews as were stored";
     int index = 1;
-    for (tView* v = window->FirstView(); v != nullptr; v = v->Following(), ++index)
-        EXPECT_EQ(typeid(*v), typeid(*stored.Window->ViewAt(index))) << "subview " << index;
+    for (tView* v = window->FirstView(); v != nullptr; v = v->Following(), ++index) {
+        tView* original = stored.Window->ViewAt(index);
+        EXPECT_EQ(typeid(*v), typeid(*original)) << "subview " << index;
+        EXPECT_EQ(v->BoundsRect(), original->BoundsRect()) << "subview " << index;
+    }
     auto* scroller =
         dynamic_cast<tScroller*>(window->ViewAt(stored.Window->IndexOfView(stored.Scroller)));
     auto* list =
@@ -359,6 +400,17 @@
     auto at = std::search(good.begin(), good.end(), std::begin(marker), std::end(marker));
     ASSERT_NE(at, good.end());
     std::size_t frameIndex = std::size_t(at - good.begin()) + 4;
+    {
+        // Undamaged the record loads, so the errors below come from the frame index.
+        tMemoryStream s(good);
+        tObjectPtr<tSObject> object(Get(s));
+        EXPECT_EQ(s.Status, stOk);
+        auto* window = dynamic_cast<tWindow*>(object.get());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Number, 0x5A4B);
+        EXPECT_EQ(window->ColorScheme, 0x2C3D);
+        EXPECT_NE(window->Frame, nullptr);
+    }
     for (std::int16_t bad : {std::int16_t(99), std::int16_t(-1), std::int16_t(1)}) {
         std::vector<std::uint8_t> bytes = good;
         bytes[frameIndex] = std::uint8_t(bad);
@@ -381,6 +433,18 @@
         tSObject* object = Get(s);
         if (object == nullptr) {
             EXPECT_NE(s.Status, stOk) << "cut at " << length;
+        } else {
+            // The cut fell behind the object's record: the window must be whole.
+            auto* window = dynamic_cast<tWindow*>(object);
+            EXPECT_NE(window, nullptr) << "cut at " << length;
+            if (window != nullptr) {
+                EXPECT_NE(window->Frame, nullptr) << "cut at " << length;
+                EXPECT_EQ(window->IndexOfView(window->LastView),
+                          stored.Window->IndexOfView(stored.Window->LastView))
+                    << "cut at " << length;
+                EXPECT_EQ(window->Title, stored.Window->Title) << "cut at " << length;
+                EXPECT_EQ(window->Number, stored.Window->Number) << "cut at " << length;
+            }
         }
         FreeObject(object);
         ClearError();
